The reference counter keeps its entries sorted by buffer address, but its tests declare their buffers as separate arrays. Which buffer sorts first is therefore left to the build, and the tests only ever check one side of it. The whole-delivery test also gives its other buffer a holder that the delivery does not name, so a reference wrongly taken from that buffer by holder would go unnoticed. Fix the tests so that the address order is the same in every build, and so that they show buffers on both sides keeping their references.

CReferenceCounter stores (buffer, holder) pairs in one vector, sorted by buffer address, with a buffer's entries in the order they were taken. An operation on one buffer is therefore an operation on a run inside a shared array. The likely mistakes are at the two ends of that run: starting too early, or stopping too late. A test that claims buffers do not disturb each other has to put entries at both ends.

The present tests do not control that. g_B and g_C are two separate one-byte arrays, and so are a and b in the whole-delivery test. The language does not say which of two separate objects has the lower address, so the compiler and linker decide. In one build C sorts after B, and in another it may sort before it. The same source then exercises a different end of the run, and nothing in the output says which.

The comment beside g_B and g_C says that only the addresses matter, which is right, but it draws only half the conclusion. It asks that the buffers be distinct, while the counter also depends on which one is lower. The case "buffers are counted apart" shows the effect: it takes B and C for H1, gives B back, and checks that C is still held. That covers a neighbour on one side of B, whichever side the build happens to choose.

The whole-delivery test has a second weakness. The entry on b belongs to holder 7, while taken and everyone both name 0x80000000, 1, 2 and 3. Suppose DecrementAll filtered by holder and ran past the end of a's entries. It would meet (b, 7), find that 7 is not among the names given back, and leave it alone. The size would still be right, so the entry that is meant to show that b is untouched would hide the very mistake it is there for.

The smallest way to fix the order is to take the buffers from one array. Elements of an array have increasing addresses in every build, so A, B and C as elements 0, 1 and 2 of g_Buffers always sort in that order. I do the same locally in the whole-delivery test, where a is the middle element between below and above. The alternative is to keep separate arrays and sort their pointers at run time with std::less, but that needs more code to reach what an array gives by definition.

For the holder on the neighbours I use 3 instead of 7. It is the last holder in taken, so (above, 3) comes directly after (a, 3) in the vector, which is the hardest spot for code that finds the end of the run by holder. It is also named in everyone, so straying past either end of a's run now removes something. Holder 7 has no other purpose in that test, so replacing it makes the check stricter and loses nothing.

Take a DecrementAll that wrongly filters by holder from a's first entry to the end of the vector. With the present entries and b above a, the vector is the four entries of a followed by (b, 7). Giving back everyone leaves (b, 7), so the size is 1, exactly what a correct DecrementAll leaves. With b below a, the faulty loop never reaches b at all. Neither layout exposes the fault.

With the new entries the vector is (below, 3), then a's four entries, then (above, 3), which makes six. A correct DecrementAll(a, everyone, 4) leaves two references. The faulty one also drops (above, 3) and leaves one, so the size check fails. This result no longer depends on how the build places anything.

The counter named plain needs the same treatment, because it covers the short path in which the whole run is erased at once. Today it holds only a's entries, so erasing the run and clearing the vector look the same, and the expected size is 0 either way. I keep that check and then repeat the delivery on the same counter with both neighbours present, expecting 6 references before and 2 after.

A size alone does not say whose references remain, so I also want each neighbour to give its own back at the end. Decrement returns true for a buffer that was never recorded, so the result by itself proves little. The pHadHolders argument separates the two situations: true together with hadHolders means that the holder named was the only one there. Both counters need this for two buffers each, so I put it in a small function, ExpectOnlyHolder, and use SCOPED_TRACE to say which side failed.

The table of cases gets the mirror image of "buffers are counted apart", with A below B. It also gets a case in which B comes and goes between A and C, with C taken first so that the entries are not inserted in address order. The remaining case is a buffer that was never recorded while both of its neighbours are. A search for B then ends at C's entry, and a counter that failed to compare the buffer would take C's reference for B's. The expected answer is true with no holders before, and two references left.

The whole-delivery test can ask the same question once holder 2 has left a. At that point a has no entries, and 3 still holds the buffers on both sides. Giving the whole delivery back again must return true, since no holder of a is left, and must not remove anything from the neighbours. The final size check of 2 and the two calls to ExpectOnlyHolder then confirm it.

Some expected numbers move because there are now two neighbouring entries where there was one: 5 becomes 6, 2 becomes 3, and the last 1 becomes 2. These follow from the setup and are not a change in what the counter does, since the counter itself stays as it is. The new cases go before the one about the core's reference, so that case stays last in the table. The comments that speak of two buffers, of b and of holder 7 have to change with the code, because otherwise they would describe entries that no longer exist.

@@ -9,10 +9,13 @@
 namespace {
 
 // Only the addresses matter: the counter compares and stores these pointers and does not read
-// through them, so one byte each is enough for two distinct buffers.
-char g_B[1], g_C[1];
-char* const B = g_B;
-char* const C = g_C;
+// through them, so one byte each is enough for three distinct buffers. It also keeps its entries
+// sorted by address, so the three are elements of one array: in every build A sorts before B and
+// C after it.
+char g_Buffers[3];
+char* const A = &g_Buffers[0];
+char* const B = &g_Buffers[1];
+char* const C = &g_Buffers[2];
 constexpr unsigned long H1 = 0x10000, H2 = 0x20000, H3 = 0x30000, CORE = 0x80000000UL;
 
 // One call on the counter. The two result fields stay false for an Increment and are not looked at
@@ -61,6 +64,17 @@
         {"buffers are counted apart",
          {Inc(B, H1), Inc(C, H1), Dec(B, H1, true, true), Dec(C, H2, false, true)},
          1},
+        {"the buffer below is counted apart too",
+         {Inc(B, H1), Inc(A, H1), Dec(B, H1, true, true), Dec(A, H2, false, true)},
+         1},
+        {"a buffer between two others comes and goes without them",
+         {Inc(C, H1), Inc(A, H1), Inc(B, H1), Inc(B, H2), Dec(B, H1, false, true),
+          Dec(B, H2, true, true), Dec(A, H1, true, true), Dec(C, H1, true, true)},
+         0},
+        {"a buffer never recorded between two recorded ones is reported free",
+         {Inc(A, H1), Inc(C, H1), Dec(B, H1, true, false), Dec(A, H2, false, true),
+          Dec(C, H2, false, true)},
+         2},
         {"the core's reference around a plugin's kept one",
          {Inc(B, CORE), Inc(B, H1), Dec(B, H1, false, true), Inc(B, H2), Dec(B, CORE, false, true),
           Dec(B, H2, true, true)},
@@ -88,17 +102,32 @@
     }
 }
 
+// Checks that holder is the only holder of buffer, by giving its references back. The result alone
+// would also be true for a buffer nobody holds.
+void ExpectOnlyHolder(CReferenceCounter& counter, char* buffer, unsigned long holder) {
+    bool hadHolders = false;
+    EXPECT_TRUE(counter.Decrement(buffer, holder, &hadHolders)) << "another holder is left";
+    EXPECT_TRUE(hadHolders) << "nobody held it";
+}
+
 // A whole delivery's references in one step each way: the keepers stay,
 // a holder that let go early is simply absent, other buffers are untouched.
 TEST(ReferenceCounter, WholeDeliveriesInOneStepEachWay) {
-    char a[1], b[1];
+    // One array again, so that a's entries always lie between those of below and above.
+    char buffers[3];
+    char* const below = &buffers[0];
+    char* const a = &buffers[1];
+    char* const above = &buffers[2];
+    char* const others[] = {below, above};
     CReferenceCounter counter;
-    // An entry of another buffer, there to show that the steps on a leave it alone. It is the
-    // fifth reference counted below.
-    counter.Increment(b, 7);
+    // Entries of the buffers on either side, there to show that the steps on a leave them alone.
+    // Holder 3 is in the delivery too, so a step that strays from a by name would take them. They
+    // are two of the six references counted below.
+    for (char* other : others)
+        counter.Increment(other, 3);
     const unsigned long taken[] = {0x80000000u, 1, 2, 3};
     counter.IncrementAll(a, taken, 4);
-    EXPECT_EQ(counter.Size(), 5u);
+    EXPECT_EQ(counter.Size(), 6u);
     const unsigned long everyone[] = {0x80000000u, 1, 2, 3};
     // This counter covers the short path: its entries match everyone in number and order, so the
     // whole run is erased without a search per entry.
@@ -106,6 +135,17 @@
     plain.IncrementAll(a, taken, 4);
     EXPECT_TRUE(plain.DecrementAll(a, everyone, 4)) << "nobody kept";
     EXPECT_EQ(plain.Size(), 0u);
+    // The same run once more, now between two neighbours that must survive the erase.
+    for (char* other : others)
+        plain.Increment(other, 3);
+    plain.IncrementAll(a, taken, 4);
+    EXPECT_EQ(plain.Size(), 6u);
+    EXPECT_TRUE(plain.DecrementAll(a, everyone, 4)) << "nobody kept a";
+    EXPECT_EQ(plain.Size(), 2u) << "the neighbours'";
+    for (char* other : others) {
+        SCOPED_TRACE(other == below ? "below a" : "above a");
+        ExpectOnlyHolder(plain, other, 3);
+    }
     // Holder 1 let go during its call; 2 keeps.
     EXPECT_FALSE(counter.Decrement(a, 1));
     const unsigned long givenBack[] = {0x80000000u, 1, 3};
@@ -113,14 +153,22 @@
     // back, but the second differs, so the entries are filtered by name. 2 stays and the result is
     // false.
     EXPECT_FALSE(counter.DecrementAll(a, givenBack, 3));
-    EXPECT_EQ(counter.Size(), 2u) << "the keeper's and b's";
+    EXPECT_EQ(counter.Size(), 3u) << "the keeper's and the neighbours'";
     EXPECT_TRUE(counter.Decrement(a, 2));
-    // Holder 8 has nothing on b, so nothing is removed, and 7 still being there makes the result
-    // false.
-    EXPECT_FALSE(counter.Decrement(b, 8));
+    // Nobody holds a any more, while 3 holds the buffers on both sides: nothing is there to remove.
+    EXPECT_TRUE(counter.DecrementAll(a, everyone, 4));
+    // Holder 8 has nothing on the neighbours, so nothing is removed, and 3 still being there makes
+    // the result false.
+    for (char* other : others)
+        EXPECT_FALSE(counter.Decrement(other, 8));
     EXPECT_TRUE(counter.DecrementAll(nullptr, everyone, 4));
     counter.IncrementAll(nullptr, taken, 4);
-    EXPECT_EQ(counter.Size(), 1u);
+    EXPECT_EQ(counter.Size(), 2u);
+    for (char* other : others) {
+        SCOPED_TRACE(other == below ? "below a" : "above a");
+        ExpectOnlyHolder(counter, other, 3);
+    }
+    EXPECT_EQ(counter.Size(), 0u);
 }
 
 } // namespace
